When service dependencies form a cycle, EnumDependentServicesW can list the queried service among its own dependents. A caller that stops the list first would then try to stop the service it is still preparing to stop. The fixed recursion limit that ends such cycles also drops dependents in very long chains, and services reachable along several paths are walked again each time. The result should hold every direct and indirect dependent once, without the queried service, at any depth. The order for dependencies without a cycle must stay; inside a cycle it may differ.

CollectDependents goes through the service list, recurses into each service for which DependsOn says that it names the current one, and then pushes that service onto out. Pushing after the recursion is what puts deeper dependents first, and that part is sound. The weakness is how the walk ends. The only thing that stops it is the check for depth > 32, and the only memory of earlier work is the seen loop, which runs after the recursion has already happened.

Take two services, A depending on B and B depending on A, and query A. The call at depth 0 finds B, the call at depth 1 finds A, and so on down to depth 32, where the current name is A again. That call finds B, its recursion returns at once, and B is pushed. Back at depth 31 the current name is B, so A is pushed. The result is B, A, so A appears as its own dependent. A service that names itself has the same problem: the present code returns that service alone, although nothing else depends on it.

The limit also fails in the other direction. In a plain chain where S1 depends on S0, S2 on S1 and so on, the call at depth 32 handles S32 and still pushes S33, but the call for S33 returns before it looks at anything. S34 and everything beyond it are silently lost. Such chains are unlikely, yet a caller would have no sign that the list is short. The limit costs time as well: with three services that each depend on the other two, every call makes two more, so the number of calls doubles at each level down to the limit.

Filtering the queried service out of the finished list would hide the first symptom only, and raising the limit would make the repeated walks worse. What the recursion lacks is knowledge of which services it has already reached. I therefore pass a std::set of ServiceInfo pointers through it and mark a service as visited before recursing into it. Each service is then walked at most once, which ends every cycle, so the depth parameter and its limit can go. The recursion can be no deeper than the number of services, which is a modest bound.

The queried service has to be in the set from the start, otherwise a cycle could still lead back to it. The place for this is QoEnumDependentServicesW, just before the walk begins. The name there comes from the enumerated list itself, so an exact comparison finds its entry. Pointers are safe as keys because the services vector is not modified while the walk runs. This does rely on the enumeration giving each service one entry, which is how a service manager's list works.

With the new walk, querying A in the two-service cycle marks A first, reaches B, skips A while looking for dependents of B, and returns just B. The self-dependent service gets an empty list. Without a cycle the order does not change: when the old walk met a service a second time, its dependents had already been pushed, so the second recursion added nothing, and skipping it gives the same sequence.

Inside a cycle the order can change. Suppose A depends on R and on B, while B depends on A, and R is queried. The present code unwinds from the depth limit and returns A, B; the new walk returns B, A. Neither order can satisfy both dependencies, so no correct order is lost. The visited check also goes before DependsOn, since that call reads the registry and there is no need to ask about a service that is already settled.

A test should pin down the two-service cycle, the self-dependency, and a chain of at least 34 dependents that comes back complete with the last one first. It should also cover a diamond, where C depends on B1 and B2 and both depend on A, and check that C appears once and ahead of both. The comment at the top of the file should state that the queried service is left out, because that is now part of the promise.

@@ -1,10 +1,12 @@
 // EnumDependentServicesW for Wine, whose own one reports no dependents. The dependents of a service are the
 // services whose "DependOnService" names it, and theirs in turn; they are returned in the order in which
-// they can be stopped (a service after everything that depends on it), each once. A service handle does not
+// they can be stopped (a service after everything that depends on it), each once. The service itself is never
+// among them, not even when dependencies form a cycle, in which no order suits all. A service handle does not
 // tell its name, so OpenServiceW and CloseServiceHandle pass through here and keep the names of open handles.
 #include <windows.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 #include "QoWide.h"
@@ -82,20 +84,21 @@
     return depends;
 }
 
-// Appends the dependents of name, deepest first.
+// Appends the dependents of name that are not in visited yet, deepest first. visited holds entries of
+// services; the caller puts the service it asks about there before the first call.
 void CollectDependents(const std::vector<ServiceInfo>& services, const std::u16string& name,
-                       std::vector<const ServiceInfo*>& out, int depth)
-{
-    // The depth limit ends recursion when dependencies form a cycle, such as A on B and B on A.
-    if (depth > 32) return;
+                       std::set<const ServiceInfo*>& visited, std::vector<const ServiceInfo*>& out)
+{
     for (const ServiceInfo& s : services) {
-        if (!DependsOn(s.name, name)) continue;
+        // The set is asked first, since DependsOn reads the registry.
+        if (visited.count(&s) || !DependsOn(s.name, name)) continue;
+        // Marked before recursing, so that a cycle, such as A on B and B on A, ends here and each
+        // service is walked and added once.
+        visited.insert(&s);
         // Recursing before pushing puts deeper dependents first. If C depends on B and B on A,
-        // collecting A yields [C, B], and each name is added once.
-        CollectDependents(services, s.name, out, depth + 1);
-        bool seen = false;
-        for (const ServiceInfo* o : out) seen = seen || lstrcmpiW(qo::W(o->name), qo::W(s.name)) == 0;
-        if (!seen) out.push_back(&s);
+        // collecting A yields [C, B].
+        CollectDependents(services, s.name, visited, out);
+        out.push_back(&s);
     }
 }
 
@@ -173,8 +176,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // The service itself counts as visited from the start, so a cycle that leads back to it does not
+    // list it as its own dependent. ServiceName gives the list's spelling, so == finds the entry.
+    std::set<const ServiceInfo*> visited;
+    for (const ServiceInfo& s : services)
+        if (s.name == name) visited.insert(&s);
     std::vector<const ServiceInfo*> dependents;
-    CollectDependents(services, name, dependents, 0);
+    CollectDependents(services, name, visited, dependents);
     std::vector<const ServiceInfo*> chosen;
     for (const ServiceInfo* d : dependents) {
         // Any state but SERVICE_STOPPED counts as active, including start and stop pending;
